Exports and imports can fail without the user learning about it. When the preset manager reports that it could not write a preset, playlist or bank export, the toolbar ignores that result. An export with no browser controller, or of a bank whose presets are all unreadable, is just as silent. An import whose playlists find no free position still counts as successful although nothing was taken in. Users may rely on a backup that does not exist. These failures should be reported through the toolbar's error popup, and a bank file without presets should not be written.

The three exports share RunExport, which asks for a path and then calls `write` with it. The lambda `done` does only one check, that the path is not empty, and then calls `write(chosen)`. Because `write` is a `std::function<void(const std::string&)>`, nothing can come back from it, so RunExport has no way to learn whether a file was produced.

The information does exist one level down. `IPresetManager::ExportPresets` returns a bool, and all three lambdas call it as a plain statement and drop the result. If the target folder is read-only, the manager presumably returns false, the lambda ends normally, and the user sees the dialog close exactly as it does after a good export.

Two of the lambdas have a second silent path. The playlist and bank exports start with `if (controller == nullptr) return;`, so a user who has picked a file name gets neither a file nor an explanation. The bank export also skips each preset for which `ReadPresetOfId` returns false. If that happens to all of them, it still calls `ExportPresets` with an empty vector, which would at best produce a bank file with nothing in it.

The import has the same flaw in a different form. `PresetBrowserController::ImportPlaylists` is declared to return false, with both lists emptied, when there is no room for the playlists. The present code ignores that value, so `ok` stays true and `AddPresetsToDataBase` runs on empty lists. From there on the import is treated as a success, although nothing from the file has arrived.

The most direct repair for the exports would be to let `write` return a bool. RunExport is declared in the class header with the void signature, however, and I want this change to stay within the source file. Calling ShowError from each of the three lambdas would also work, but it would repeat the safe pointer and the message text three times, and a fourth export could easily forget them.

I therefore let `write` report failure by throwing, and let RunExport catch `std::exception` around the call. The import already works this way: its reading and adding happen inside a `try` with a handler for the same type. A small free function, WriteBundle, turns a false result of `ExportPresets` into a `std::runtime_error`, so each lambda only replaces its call. There is then a single place that logs the reason and shows the message, and it lies in `done`, which serves both the native dialog and a runner that has been set.

The handler must not assume that the toolbar still exists. The dialog is asynchronous, and a runner may keep `done` for as long as it likes. I capture a `juce::Component::SafePointer` and call ShowError only if it still gives a toolbar. The log line is written in either case, since it needs nothing from the object. Catching here has one more visible effect: a standard exception thrown by the manager or the controller during an export no longer leaves the dialog's callback, but becomes the same error message.

Take a preset export to `/backup/lead` where `ExportPresets` returns false. Under the present lines `chosen` is not empty, `write` runs, the false is discarded, and the user sees nothing. Under the new lines WriteBundle throws, the log receives "the file could not be written", and the popup shows "The export to /backup/lead failed." If `ExportPresets` returns true for the same path, no exception occurs and no popup opens. A cancelled dialog still passes an empty path, and `done` returns before it calls `write`.

For the bank, take a pack with three presets. If one of them cannot be read, the vector holds two, and the export goes on with those two as it does today; the existing comment describes that as intended, and I leave it alone. If none can be read, the vector is empty. Today the manager is asked to write it anyway, whereas the new check throws before `ExportPresets` is called, so no file is written and the user is told. The menu offers packs that are in use, so an empty vector is very unlikely to mean that the pack really has no presets.

For the import I throw as well, inside the existing `try`, when a controller is present and `ImportPlaylists` returns false. That skips `AddPresetsToDataBase`, which loses nothing because both lists are already empty at that point. The `catch` that follows should then lead to the same error message as any other failed import, with the particular reason in the log only. An import without playlists, or with playlists but no controller, takes the same path as before.

The message for the user stays general and names the chosen path, while the cause goes to the log. The texts of the exceptions are written for a maintainer, and an exception from further down could say anything, so I do not put `e.what()` into the popup. The comment above RunExport also has to state the new rule, because whoever adds an export needs to know that `write` signals failure by throwing.

Tests can drive all of this through `SetFileDialogRunner` with a runner that answers at once. They should pin down that an export to a path that cannot be created opens the popup with that path in its message, that a successful export leaves the popup closed, and that a bank whose files have been deleted produces the popup and no new file. For the import, filling all playlist positions and then importing a file with a playlist should give an error and must not emit "ImportSuccessful". A runner that keeps `done` until the toolbar has been deleted is worth a case too, with a failing export that must end quietly.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// These two names only prefix log messages; nothing is looked up or called through them.
+// These names only prefix log messages; nothing is looked up or called through them.
+constexpr const char* kMethodExport = "Norvak::JuceNorvakLib::BrowserToolbarPreset::RunExport";
 constexpr const char* kMethodSave = "Norvak::JuceNorvakLib::BrowserToolbarPreset::PopupSaveOk";
 constexpr const char* kMethodImport = "Norvak::JuceNorvakLib::BrowserToolbarPreset::Import";
 constexpr const char* kProductName = "Ostinel";
@@ -58,6 +59,16 @@
     // stamps the id with it when it saves without the popup.
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Writes an export file. The manager tells only by its result that it could not write; here that
+// becomes an exception, because the `write` function given to RunExport returns nothing and
+// RunExport reports exceptions to the user.
+void WriteBundle(IPresetManager& manager, const std::string& path, std::vector<PresetData>& presets,
+    const SPlaylists& playlists)
+{
+    if (!manager.ExportPresets(path, presets, playlists))
+        throw std::runtime_error("the file could not be written");
 }
 
 // `path` lies inside `root` (both made absolute, ".." resolved).
@@ -1008,14 +1019,25 @@
 // Asks for a target file, starting in the user's documents folder, and calls `write` with the
 // chosen path. A cancelled dialog gives an empty path, and nothing is written. `write` can run
 // long after this returns, so it must own what it uses or point to objects that live long enough.
+// It throws when the export fails; the exception is logged here and the user is told.
 void BrowserToolbarPreset::RunExport(const std::string& fileName, const std::string& title,
     const std::string& pattern, std::function<void(const std::string&)> write)
 {
     const juce::File start =
         juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile(ToJuceString(fileName));
-    auto done = [write](const std::string& chosen) {
-        if (!chosen.empty())
+    juce::Component::SafePointer<BrowserToolbarPreset> self(this);
+    auto done = [self, write](const std::string& chosen) {
+        if (chosen.empty())
+            return;
+        try {
             write(chosen);
+        } catch (const std::exception& e) {
+            // The popup names the file only; the reason is written for the log. The toolbar can be
+            // gone by now, and then the log is all that is left to tell.
+            CLog::Log("preset", CLog::eError, "[", kMethodExport, "] export failed: ", e.what());
+            if (BrowserToolbarPreset* toolbar = self.getComponent())
+                toolbar->ShowError("The export to " + chosen + " failed.");
+        }
     };
     // A runner that has been set takes the place of the native dialog and gets the same `done`, so
     // the export behind it stays the same.
@@ -1046,7 +1068,7 @@
     IPresetManager* manager = presetManager;
     RunExport(fileName, title, GetBundlePattern(), [manager, current](const std::string& path) {
         std::vector<PresetData> presets{current};
-        manager->ExportPresets(path, presets, {});
+        WriteBundle(*manager, path, presets, {});
     });
 }
 
@@ -1056,14 +1078,15 @@
     IPresetManager* manager = presetManager;
     PresetBrowserController* controller = Controller();
     RunExport(fileName, "Export All Playlists", "*.playlist", [manager, controller](const std::string& path) {
+        // The user has chosen a file by now, so a missing controller is a failed export.
         if (controller == nullptr)
-            return;
+            throw std::runtime_error("no browser controller to collect the playlists");
         std::vector<PresetData> presets;
         SPlaylists playlists;
         // The playlists are collected when the path is known, not when the dialog opens, so the
         // file holds their state at that moment.
         controller->CollectPlaylistsForExport(presets, playlists.playlists);
-        manager->ExportPresets(path, presets, playlists);
+        WriteBundle(*manager, path, presets, playlists);
     });
 }
 
@@ -1080,7 +1103,7 @@
     PresetBrowserController* controller = Controller();
     RunExport(fileName, title, GetBundlePattern(), [=](const std::string& path) {
         if (controller == nullptr)
-            return;
+            throw std::runtime_error("no browser controller to list the bank");
         std::vector<PresetData> presets;
         for (const PresetDataId& id : controller->GetPresetsOfType(kAnyMode, pack, scope, "", instrument)) {
             PresetData preset;
@@ -1088,7 +1111,11 @@
             if (manager->ReadPresetOfId(id, preset))
                 presets.push_back(std::move(preset));
         }
-        manager->ExportPresets(path, presets, {});
+        // The menu offers packs in use, so an empty list means that no preset could be read. A
+        // file without presets could be mistaken for a copy of the bank and is not written.
+        if (presets.empty())
+            throw std::runtime_error("no preset of the bank could be read");
+        WriteBundle(*manager, path, presets, {});
     });
 }
 
@@ -1119,9 +1146,13 @@
                 manager->GetRoot());
             // Playlists go to the controller first, and the database gets presets and playlists
             // after that. Both steps are skipped when reading failed.
-            if (ok && !playlists.playlists.empty())
-                if (PresetBrowserController* controller = toolbar->Controller())
-                    controller->ImportPlaylists(presets, playlists.playlists);
+            if (ok && !playlists.playlists.empty()) {
+                PresetBrowserController* controller = toolbar->Controller();
+                // Without room for the playlists the controller empties both lists, so nothing is
+                // left to add. The exception makes this a failed import with an error message.
+                if (controller != nullptr && !controller->ImportPlaylists(presets, playlists.playlists))
+                    throw std::runtime_error("no free positions for the playlists");
+            }
             if (ok)
                 manager->AddPresetsToDataBase(presets, playlists);
         } catch (const std::exception& e) {
